Storing a finished review in a history entry can leave the entry worse than it was. A display title made only of spaces or invisible characters is accepted as the title. An empty document name wipes out the title the entry already had. If the system clock has been set back, the entry's update time can fall before its creation time or its previous update. A finished review should keep a readable title whenever the display title, the document name or the entry's current title offers one, and its update time should never move backwards.

The fault is in `HistoryRecord::applyReviewResult`. It copies the result and the contract text into the entry, then sets `title`, `status` and `updatedAt`. The copies and the status are fine. The title and the time are each computed without regard to what the entry already holds, and that is where a usable entry can become a worse one.

The title expression takes `*displayTitle` when the optional is engaged and `isEmpty()` is false, and otherwise takes `result.documentName`. `isEmpty()` only tests for zero length. A display title of three spaces has length three, so it wins over a perfectly good document name, and the entry ends up with a title that draws nothing. The same happens with a title holding just a zero width space, which is easily picked up when text is pasted.

The fallback has a second gap. `result.documentName` is assigned without any check, so an empty name is written over whatever `title` held. Take a draft titled "Lease" that receives a result with an empty `documentName` and no display title. Under the present lines the title becomes an empty string. The entry had a readable title before the review finished and loses it because the review finished, which is the wrong way round.

The time has a similar weakness. `updatedAt = Timestamp::now()` trusts the wall clock, which can be set back by the user or by time synchronisation. Suppose `createdAt` and the previous `updatedAt` are both 800000000 seconds and the clock now reads 799996400, one hour earlier. The entry then claims to have been updated an hour before it was created. Anything that orders entries by update time, as a history list probably does, would put the freshly reviewed entry too low.

For the title I want an explicit order of preference: the display title if it shows something, then the document name if it shows something, then the title the entry already has. A small helper, `titleAfterReview`, states that order in three returns. Extending the conditional expression would also work, but nesting a third choice and two visibility tests inside it would be hard to read. In the draft example the result is "Lease" instead of an empty string, and with a display title of three spaces and a document name of "Lease.pdf" the result is "Lease.pdf".

The visibility test needs some care. `trimmed().isEmpty()` is the obvious candidate and handles spaces, tabs, line breaks and the ideographic space, but it leaves a zero width space or a byte order mark in place, because those are format characters and not white space. `showsText` therefore looks for at least one `QChar` that is neither space, nor `Other_Control`, nor `Other_Format`. I do not use `isPrint()` on each `QChar`, because it rejects surrogate halves, and a title consisting of one emoji would then count as blank. Surrogates have their own category, so the test I chose accepts them.

I deliberately do not trim or clean the title that is chosen. A display title of " Lease " shows text, so it is stored with its surrounding spaces, exactly as it is today. Normalising it would change results for input that already works, and the aim here is only to decide which candidate is used. Callers that pass `std::nullopt` with an ordinary document name still get that document name, even when the entry had a different title before.

If none of the three candidates shows anything, the entry keeps the title it had. A new entry with an empty title and an empty document name still ends with an empty title. One small difference is that a document name of nothing but spaces is no longer copied in. I do not invent a placeholder such as "Untitled", because that would need a choice of language, and such a text belongs where the entry is displayed.

For the time, `updatedAfterReview` returns the latest of `Timestamp::now()`, `createdAt` and the previous `updatedAt`. `Timestamp` already has a defaulted three-way comparison, so `std::max` over an initializer list works directly and only needs the `<algorithm>` header, which `std::any_of` needs as well. In the clock example the stored value is 800000000 instead of 799996400. With a clock that runs normally, `now()` is the largest of the three and the result is what it is today.

I considered comparing with `createdAt` alone. That would stop an update from preceding the creation, but an entry updated yesterday could still move back behind that update. The cost of including the previous `updatedAt` is that an entry once stamped with a time in the future keeps that stamp until the clock catches up. I accept this, since lowering it would be the very backwards step I want to rule out, and `createdAt` is not touched in either case.

Names, signature and stored forms are unaffected, because both helpers sit in an unnamed namespace and the function still assigns the same five members. The comment at the declaration in the header describes the ordinary case, a non-empty display title and the current time. It stays right for that case but is less precise than the new behaviour, so it deserves a fuller wording when the header is next touched. The comments beside the assignments have to state the new rules now.

Tests should pin down the title order first: a visible display title wins unchanged, a display title of spaces or of U+200B gives the document name, and two blank candidates leave "Lease" in place. An emoji title should be accepted. For the time, an entry whose `createdAt` or `updatedAt` lies well in the future should come out with the later of those two values, and an entry with past times should get an `updatedAt` no earlier than a `Timestamp::now()` taken just before the call.

@@ -3,9 +3,12 @@
  * gives display labels, finds a session by id and stores a finished review in a history entry. The
  * DocumentKinds and Amendment parsers try each candidate through the matching rawValue, so each
  * pair shares one table of strings. HistoryRecord's parser compares its own literals instead. Text
- * that matches nothing yields an empty optional.
+ * that matches nothing yields an empty optional. Storing a review never replaces a readable title
+ * with a blank one and never moves the entry's update time backwards.
  */
 #include "core/Records.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,42 @@
 
 } // namespace DocumentKinds
 
+namespace {
+
+// Whether a title made of this text would show anything. White space, control characters and
+// format characters (a zero width space, a byte order mark) draw nothing, so a text of those alone
+// counts as blank. Surrogates have a category of their own: a title of one emoji is visible.
+bool showsText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+// The title of an entry once its review is stored: the first of display title, document name and
+// current title that shows anything. The chosen text is returned as it is, not trimmed. When all
+// of them are blank, the current title stays.
+QString titleAfterReview(const std::optional<QString> &displayTitle, const QString &documentName,
+                         const QString &currentTitle)
+{
+    if (displayTitle && showsText(*displayTitle))
+        return *displayTitle;
+    if (showsText(documentName))
+        return documentName;
+    return currentTitle;
+}
+
+// The update time of an entry once its review is stored: now, unless the system clock has been set
+// back behind the entry's own times. Then the later of those is kept, so that an entry is never
+// updated before it was created or before its previous update.
+Timestamp updatedAfterReview(const Timestamp &createdAt, const Timestamp &previousUpdate)
+{
+    return std::max({Timestamp::now(), createdAt, previousUpdate});
+}
+
+} // namespace
+
 std::optional<ConversationSession> ConversationCollection::getSession(const QUuid &id) const
 {
     // A linear scan in list order, so with duplicate ids the earliest session is returned, as a
@@ -74,12 +113,12 @@
 {
     reviewResult = result;
     contractText = text;
-    // Example: a display title of "Lease" gives "Lease"; an absent or empty one falls back to
-    // result.documentName.
-    title = (displayTitle && !displayTitle->isEmpty()) ? *displayTitle : result.documentName;
+    // Example: a display title of "Lease" gives "Lease"; an absent or blank one falls back to
+    // result.documentName, and a blank document name leaves the entry's title as it was.
+    title = titleAfterReview(displayTitle, result.documentName, title);
     status = Status::completed;
-    // Only updatedAt moves; createdAt keeps the entry's original time.
-    updatedAt = Timestamp::now();
+    // Only updatedAt moves, and only forwards; createdAt keeps the entry's original time.
+    updatedAt = updatedAfterReview(createdAt, updatedAt);
 }
 
 QString Amendment::stateRawValue(State state)
